When a drive picked in the save or open dialog cannot be read, the folder list rightly stays on the old folder, but the drive combo keeps naming the drive that failed. The two then contradict each other, and the user can misjudge where a file will be saved or opened from. After such a failure the combo should name the drive that holds the folder still listed.

Both `onDriveChanged` handlers pass the entry's text to `setPath` and show a message when it returns false. `FolderList` promises that a false return leaves its list unchanged, so the folder side is sound. The handlers do nothing about `drive1_`, though. By the time they run from a user's choice, the combo has already moved to the new entry, so after the message it names a drive that the folder list is not on.

`DriveList` offers the file system's root and the user's home folder. Suppose the list shows `/tmp/work`, the user picks `/home/user`, and that folder cannot be read. Today the message appears, the list still shows `/tmp/work`, and the combo reads `/home/user`. With the new code `/tmp/work/` starts with `/` but not with `/home/user/`, so the combo returns to `/`. The reverse case matters too. If the list shows `/home/user/prog` and picking `/` fails, both entries are prefixes of that path. The longer one has to win, so the combo goes back to `/home/user`.

I could remember the last drive that worked, but that needs a new member in each dialog class, and the remembered entry may be stale anyway, because the user can walk out of the home folder through `..`. The folder list's own `path()` already says where the dialog stands, so deriving the entry from it is simpler and more accurate. One helper beside the other shared pieces, `showDriveOfFolder`, serves both dialogs, and each handler keeps its own message text. I restore the combo before showing the message, so that it is already right while a modal box is up.

The prefix comparison needs the trailing separator on both sides. Without it `/home/user` would claim `/home/user2`, and with it the folder `/home/user` still matches its own entry. If no entry holds the folder, the index stays at -1 and the combo goes blank, which is better than naming the failed drive. If the drive that failed does hold the listed folder, as when a home folder is unreadable but a subfolder of it is open, the combo stays on that entry, and that is correct. `setCurrentIndex` does not emit `textActivated`, which is for user choices. If the handlers are connected to that signal, as is probably so, restoring the entry does not run them again.

A successful drive change behaves as before, and I leave alone whether the combo follows the user walking through folders. Tests already call `onDriveChanged` directly with a folder that does not exist, and the messages they get do not change. A new test should put the folder list in a temporary folder outside the home folder, select the home entry in the combo, call the handler with a missing path, and expect the combo to read the root while `path()` is unchanged. It should do this for both dialogs. A second case with the list in the home folder and the root entry selected would pin down that the deepest entry wins.

@@ -54,6 +54,26 @@
     // A failed setPath leaves the list as it was, so this second call, with an empty path meaning
     // the current folder, is what fills the list when the program's folder is gone or unreadable.
     if (!folders->setPath(QString::fromStdString(fileio::folderOf(state.current_file_path)))) folders->setPath({});
+}
+
+// Puts the drive combo on the entry that holds the folder, for when the entry just picked could not
+// be read. The root holds the home folder too, so the longest matching entry wins; when no entry
+// holds the folder the combo goes blank.
+void showDriveOfFolder(DriveList* drives, const QString& folder) {
+    const QLatin1Char separator('/');
+    const QString inside = folder + separator;
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        QString drive = drives->itemText(i);
+        // Compared with its separator, so that "/home/user" does not claim "/home/user2".
+        if (!drive.endsWith(separator)) drive += separator;
+        if (drive.size() > bestLength && inside.startsWith(drive)) {
+            best = i;
+            bestLength = drive.size();
+        }
+    }
+    drives->setCurrentIndex(best);  // does not emit textActivated
 }
 
 // The action button comes back through the out-parameter so the caller can name and connect it. As
@@ -117,8 +137,10 @@
 
 void SaveDialog::onDriveChanged(const QString& drive) {
     // The drive entry's text is itself used as the folder path; an unreadable one keeps the old
-    // folder on show.
-    if (!pasta_->setPath(drive)) main_.messages().show(QStringLiteral("Não há disquete no drive!"));
+    // folder on show, and the combo goes back to the drive of that folder.
+    if (pasta_->setPath(drive)) return;
+    showDriveOfFolder(drive1_, pasta_->path());
+    main_.messages().show(QStringLiteral("Não há disquete no drive!"));
 }
 
 OpenDialog::OpenDialog(MainWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -166,8 +188,11 @@
 }
 
 void OpenDialog::onDriveChanged(const QString& drive) {
-    // A failed drive change leaves the folder and file lists on the previous folder.
-    if (!dir1_->setPath(drive)) main_.messages().show(QStringLiteral("Erro ao acessar o driver!"));
+    // A failed drive change leaves the folder and file lists on the previous folder, and the combo
+    // goes back to the drive of that folder.
+    if (dir1_->setPath(drive)) return;
+    showDriveOfFolder(drive1_, dir1_->path());
+    main_.messages().show(QStringLiteral("Erro ao acessar o driver!"));
 }
 
 } // namespace shell
